The test helpers accept some malformed arguments without complaint. `hex` drops an odd last digit and turns text such as "1g" or "-1" into a byte, so a typo in a test vector yields wrong bytes. `make_container` never finishes when it gets plaintext and a chunk size of zero. In these cases the test program should stop at once, with a message on stderr that says what was wrong. Text that makes `hex` throw today should end the same way. Valid hexadecimal in either case, empty text, and empty plaintext with a chunk size of zero must keep working.

`hex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `i + 1 < text.size()` skips a last character that has no partner, and the comment above it admits that an odd last digit is ignored. In addition, `std::stoi` is a lenient parser: it skips leading whitespace, accepts a sign or a "0x" prefix, and stops quietly at the first character it does not understand. Given two characters, it throws only when it finds no number at all.

Some values show the effect. `hex("abc")` gives the single byte 0xAB today. `hex("1g")` gives 0x01, because parsing stops at the "g". `hex("-1")` gives 0xFF, because -1 is cast to `std::uint8_t`. `hex("0x0102")` gives the three bytes 00 01 02, because the pair "0x" parses as zero. `hex("zz")` is the one case here that is noticed, with a `std::invalid_argument` that does not quote the offending text. The native tests use `hex` for AES-GCM keys, ciphertexts and tags, so a mistyped vector would probably surface as an authentication failure far from the typo, or let a test that expects a failure pass for the wrong reason.

`make_container` has a different gap. Its loop runs while `at < plaintext.size()` and advances with `at += chunk_size`. With three bytes of plaintext and a `chunk_size` of 0, `end` is `min(3, 0)`, which is 0, and `at` stays 0, so the condition never becomes false. The body probably appends another empty record on each pass, so the test would hang and consume memory instead of failing.

These arguments are mistakes in the test itself, not data that the library is supposed to judge. A `Result` would therefore be the wrong tool: both helpers return plain values, and changing that would burden callers that pass correct arguments. I considered throwing, which `std::stoi` already does for "zz". I prefer printing a reason and calling `std::abort`, because no caller can then carry on with a half-built fixture, and `<cstdlib>` is already included. Only `<cstdio>` has to join it. The cost is that "zz" now ends the program instead of raising an exception, but for a fixture helper one consistent outcome with a readable message is worth more.

For the digits I want a small function that maps one character to its value and refuses the rest. Checking how many characters `std::stoi` consumed would catch "1g", but "-1" and " 1" are consumed completely and would still slip through. Looking at each character separately leaves no room for signs, spaces or prefixes. The function takes the whole text and an index, so that its message can quote the text and say where the bad character stands.

With the new lines, `hex("abc")` stops with `hex: odd number of digits in "abc"`, and `hex("1g")` stops with `hex: no hexadecimal digit at index 1 of "1g"`. The length check comes first, so the loop can run to `text.size()` and always has a second character to read. Well-formed input gives the same bytes as before: "a0" is 10 * 16 + 0, which is 0xA0, and "A0" gives the same. Empty text passes the length check, skips the loop and still returns an empty `Bytes`.

In `make_container` I refuse a zero `chunk_size` only when there is plaintext to split. With empty plaintext the loop body never runs, so that call finishes today and returns a container without chunks. Such a container is a legitimate way to test how the reader treats a zero chunk size, and a blanket refusal would take it away. The check stands directly before the loop whose progress it guarantees.

The comment at the top of the file should mention the refusal, and the remark about the ignored odd digit has to go because it becomes false. Tests should pin down "abc", "1g" and "-1" as death tests that match the message, along with a non-empty plaintext with chunk size 0. Ordinary assertions should cover mixed-case digits, empty text, and empty plaintext with chunk size 0. It still has to be checked that no existing vector contains spaces or an odd digit, since that would now stop the run.

@@ -5,7 +5,9 @@
  * data key, with the header bytes as associated data and a nonce from chunk_nonce of the prefix
  * and chunk index. open_chunk and decrypt_file_range drive the library's reading side on one chunk
  * or a byte range, using that same header-as-associated-data rule. Keys and nonces are fixed, so
- * the files are the same on every run.
+ * the files are the same on every run. Arguments no fixture can be made from (text that is not
+ * whole hexadecimal bytes, plaintext to be cut into chunks of zero bytes) end the test program
+ * with a message on stderr.
  */
 #include "support/container_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +32,24 @@
 // The URL-safe alphabet, with "-" and "_" in place of "+" and "/".
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Ends the test program with `reason` on stderr: a malformed argument is a mistake in the test
+// itself, so no fixture is made from it.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The value of the hexadecimal digit at index `at` of `text`; 'a' and 'A' both give 10. Signs,
+// spaces and a "0x" prefix are refused like any other character that is not a digit.
+int hex_digit(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  refuse("hex: no hexadecimal digit at index " + std::to_string(at) + " of \"" +
+         std::string(text) + "\"");
+}
 
 }  // namespace
 
@@ -93,10 +114,13 @@
 }
 
 Bytes hex(std::string_view text) {
+  // Two hex digits make one byte, so an odd count means that a digit is missing or left over.
+  if (text.size() % 2 != 0) {
+    refuse("hex: odd number of digits in \"" + std::string(text) + "\"");
+  }
   Bytes out;
-  // Two hex digits make one byte, and an odd last digit is ignored.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hex_digit(text, i) * 16 + hex_digit(text, i + 1)));
   }
   return out;
 }
@@ -166,6 +190,12 @@
   c.file = concat(Bytes(kContainerMagic.begin(), kContainerMagic.end()),
                   be32(static_cast<std::uint32_t>(c.header.size())));
   c.file = concat(c.file, c.header);
+  // Chunks of zero bytes would never use up the plaintext. Without plaintext there is nothing to
+  // cut, so a header that states chunk_size 0 can still be made.
+  if (chunk_size == 0 && !plaintext.empty()) {
+    refuse("make_container: chunk_size 0 cannot hold " + std::to_string(plaintext.size()) +
+           " bytes of plaintext");
+  }
   // Plaintext of 10 bytes with chunk_size 4 gives chunks of 4, 4 and 2 bytes with length fields
   // 20, 20 and 18; empty plaintext gives no chunk at all.
   for (std::size_t at = 0, index = 0; at < plaintext.size(); at += chunk_size, ++index) {
